A screen that hosts its own mode in the Zorlet list can hide it, show it again or close it by command, but no command chooses the tab. A mode meant for eggs must wait for the player to find them. Let a host send mnShowAll, mnShowEggs or mnShowFavourites, including right after opening and while the list is hidden. The plain list should treat these names as it does today.

A host steers the list by string commands, and run() looks each one up in kCommands. That table has mnHide, mnDisplay and mnClose for a host, and it has mnChangeList, but nothing there says which tab is wanted. If a host sends mnShowEggs today with manager_kind 0, the lookup fails and the text goes to on_command. If the host does not take it there, it ends in tile_command, which expects a tile number, so probably nothing happens at all. The host could write the public field current_list itself, but then the positions in zl_list_act would still belong to the previous tab.

I therefore let run() recognise the three names before the table is consulted, and only when manager_kind is 0. A small function, tab_of_command, turns a name into a tab constant or gives -1. Three more entries in kCommands would also work, but they would apply to the plain list too. There a tab change can meet the options panel, ordering picks or release picks, which is more than a host needs. With the condition on manager_kind, a plain list falls through to the same lookup as now. The opener in obj_zorlet_menu.cpp uses the default kind of -1, so it is unaffected.

What happens after current_list is set depends on the moment. Normally run("mnChangeList") does the rest, so the change follows the existing route and not a second one. Before the first frame there is no grid to replace, and while hiding_ is true new tiles would appear over the host's own screen. In both cases I only call build_index(), so that the index and the tab agree, and leave the layout to the first frame or to mnDisplay. I set x_list to 0 beforehand, because a scroll position from a long tab means nothing in a short one. A request for the tab that is already current returns early and leaves its scroll position alone.

Take a hosted list that is open on kTabAll, which is 0, and receives mnShowEggs. Under the present lines current_list stays 0 and the name is offered to on_command. Under the new lines tab is 1, current_list becomes 1, x_list becomes 0 and mnChangeList runs. If the same command comes while alarm[kFirstFrameTimer] is still 1, current_list also becomes 1, but only build_index() is called and the first frame lays out the eggs.

Two effects matter to hosts. The three names no longer reach on_command, so a host cannot use them for something else. The visible change also goes through mnChangeList, which probably gives input back after a short wait, so a host that holds input stopped should send the command at another time. A test should pin down the tab and the index for a command sent before the first frame, for one sent while visible, and for one sent between mnHide and mnDisplay with no grid tiles made in between. It should also check that a list of kind -1 keeps its tab when it gets mnShowEggs.

@@ -65,6 +65,14 @@
 int zorlet_list_size() {
   const plat::ValueList* l = plat::list_get(creatures::state().zorlet_list);
   return l ? l->size() : 0;
+}
+
+// The tab a host's command asks for, or -1 when the command names none.
+int tab_of_command(const std::string& command) {
+  if (command == "mnShowAll") return ZorletList::kTabAll;
+  if (command == "mnShowEggs") return ZorletList::kTabEggs;
+  if (command == "mnShowFavourites") return ZorletList::kTabFavourites;
+  return -1;
 }
 
 // The waiting of the bottom buttons the first time: the grid comes in first.
@@ -253,8 +261,21 @@
       {"mnOrdering", [](ZorletList& l) { l.set_ordering_look(); }},
       {"none", [](ZorletList&) {}},
   };
-  // Named commands win. Anything else goes first to the host, in a hosted mode, and is read as a
-  // tile number only if the host does not take it.
+  // A host may choose the tab by name. The plain list leaves that to the player's taps, so there
+  // these names mean nothing special.
+  const int tab = manager_kind == 0 ? tab_of_command(command) : -1;
+  if (tab >= 0) {
+    if (tab == current_list) return;
+    current_list = tab;
+    x_list = 0;  // the old tab's scroll position means nothing in the new one
+    // Before the first frame and while hidden no tiles may come in: the index is made to match the
+    // tab, and the first frame or mnDisplay lays out the grid.
+    if (alarm[kFirstFrameTimer] > 0 || hiding_) build_index();
+    else run("mnChangeList");
+    return;
+  }
+  // The other named commands win. Anything else goes first to the host, in a hosted mode, and is
+  // read as a tile number only if the host does not take it.
   const auto it = kCommands.find(command);
   if (it != kCommands.end()) it->second(*this);
   else if (!(manager_kind == 0 && on_command && on_command(*this, command))) tile_command(command);
